The pond's snapshot and colour tests check too little of what the headers promise. One missing label is tried, the broken topics lack only an "id" or carry growth as text, and no broken topic follows a complete one. Please also cover missing days and notice labels, a missing title or growth, topics that are not a list, a payload that is not an object, and a missing or non-text kind. Pin topic members, language and labels to their places, and show that member order and unknown members do not matter. Colour texts need more cases too.

The header of PondSnapshot makes a fairly precise promise. An event must be an envelope of kind "practice", version 1, whose payload holds a list of topics, and each topic needs an "id", a "title" and a numeric "growthMoments". A missing label reads as empty, member order is not relied on, and unknown members are ignored. The tests are where that promise gets enforced, so I compare them with it point by point.

The rejection test is the clearest gap. Its setup builds noId, textGrowth, noTopics and newer, and the topic cases at the end of the table are an absent list, a topic without "id" and growth as text. The header names three required topic members, but the only one the setup erases is "id". If the reader started to accept a topic without a title, or gave a default growth where the member is absent, this table would still pass.

The comment above the table says that each case is expected to throw rather than yield a partial pond. The two broken topics are both made from topics[0] of the good snapshot, and no case says that it places a broken topic behind a complete one. A reader that skips bad topics and throws only when none is left would satisfy these cases, yet it would draw exactly the partial pond that the comment rules out. I want a case with a complete topic first and a topic without "id" second. Under the documented contract it throws; a skipping reader returns one topic and fails the check.

The envelope cases need two companions. There is a case with no payload and one with another kind, "reminder", but between those two nothing covers an absent kind or a kind that is a number. Both are envelopes that are not of kind "practice", so both have to be rejected with PondSnapshotError. The number also makes sure that a type mismatch surfaces as the pond's own error and not as an exception of the JSON library, because EXPECT_THROW names the exact type it accepts.

The list of topics itself can have the wrong shape. If "topics" is an object such as {"smoking": {...}}, iterating over it with nlohmann::json still yields its values, and each value may be a perfectly good topic. A reader that forgets to check for an array would then accept it silently. The header speaks of a list, so I add this as a rejected case, along with a payload whose JSON is the array [1,2] instead of an object.

For the setup I prefer a small helper that returns an object without one member over one more mutable copy per case. With the present pattern, each missing member costs two lines in the setup and a name that must be matched to a row further down. With without(complete, "title") written in the row, the row says by itself what is broken. The old cases keep their names and their meaning: "growth as text" still has one topic whose growth is the string "3", and "no topics" still lacks the member altogether.

On the accepting side, the lenient part of the existing test erases "savedLabel" and expects an empty string. The struct has two more labels, daysLabel and noticeLabel, and the same sentence in the header covers them. I erase those too and expect "" for each. I leave language alone there, because the header speaks of missing labels and does not say what a missing language gives.

Reading members into the right place deserves a test of its own. The settingsLabel, noticeLabel, savedLabel and errorLabel texts sit side by side in the snapshot, so a copied line with the wrong member name is an easy mistake in a reader. I check language, daysLabel and noticeLabel against their own texts. For topics I compare whole PondTopic values, since the struct has a defaulted operator== and one comparison then covers id, title, moments, growth, colour and icon.

Two topics that share values would hide a mix-up between them, so the second one gets its own moments, colour and icon. Its moments are 40, which is above maximumGrowth, while its growth is 14. Only growth is documented as clamped, so 40 must come back as 40. The first topic has growth 0. Together the two growths are the limits of the range, and they must be read unchanged, which a clamp with an off-by-one bound would break. The empty icon is legitimate as well: PondTopic says that it may be empty and that the painter then falls back to a glyph.

Member order is easy to believe tested when it is not. nlohmann::json keeps the members of an object sorted by name, so any event made with dump() has the same order: "kind", then "payload", then "version". To show the reader another order I have to write the text myself. A short function walks the members and puts each one in front of the text so far, which gives "version", "payload", "kind" for the envelope. I apply it to the snapshot inside as well, so both levels are reversed.

I considered nlohmann's ordered JSON type for this, but it depends on the library version and would need a second set of values beside the helpers. The loop needs nothing beyond what json already offers. The members of a topic inside the snapshot keep their sorted order, because the function reverses only the object it is given. That is enough here, since the envelope and the snapshot are the two objects the test is about.

Unknown members fit in the same test, because the expectation is the same: the result equals the snapshot read from the plain event. I put an extra member into a topic and another into the envelope. Comparing whole PondSnapshot values is stronger than checking a few fields, because it also shows that the unknown members disturb nothing else that was read.

The colour table has one coloured text with six digits and one with eight, and both start with "#". The header says that the "#" signs at either end are dropped, and a hexadecimal number may use small letters. Today no row would notice a parser that strips only a leading sign. With the new rows, "ebb45e#" has its trailing sign dropped, reads as 0xEBB45E and must equal fromBytes(0xEB, 0xB4, 0x5E), and "ebb45e" must give the same colour without any sign. "#EBB45G" has five good digits and then a letter that is no digit, so it must give the fallback and not the value of the part before the G. The comment above the table speaks of two texts that are not colours, so it has to change with the third.

All of these expectations come from the headers and not from the implementation, which is what I want from tests of a contract. Where the headers are silent, for example on a fractional growth or a missing moments member, I add no expectation. The remaining check is to build and run the test program; a failure in a new case would mean that the reader and its header disagree, and that would have to be settled in the reader.

@@ -38,6 +38,29 @@
     return {{"version", 1}, {"topics", std::move(topics)}, {"language", "en"}, {"waterSoundEnabled", true},
         {"bellSoundEnabled", true}, {"daysLabel", "Days of practice: 3"}, {"daysSuffix", "days"}, {"backLabel", "Back"},
         {"settingsLabel", "Settings"}, {"noticeLabel", "Notice"}, {"savedLabel", "Noticed"}, {"errorLabel", "E"}};
+}
+
+// The same object without one of its members.
+json without(json object, const std::string& name)
+{
+    object.erase(name);
+    return object;
+}
+
+// The text of an object with its members in reverse. dump() sorts them by name, so it would only
+// ever show the reader one order.
+std::string reversed(const json& object)
+{
+    std::string text;
+    for (const auto& [name, value] : object.items())
+        text = json(name).dump() + ":" + value.dump() + (text.empty() ? "" : "," + text);
+    return "{" + text + "}";
+}
+
+// An event whose snapshot has a single topic.
+std::string eventOf(const json& onlyTopic)
+{
+    return envelope(snapshot(json::array({onlyTopic})));
 }
 
 TEST(PondSnapshot, ReadsTopicsInOrder_WithGrowthClampedAndLabels)
@@ -61,6 +84,8 @@
 
     // A missing label is not drawn, and is no reason to drop the pond; a
     // missing or odd sound switch is off.
+    members.erase("daysLabel");
+    members.erase("noticeLabel");
     members.erase("savedLabel");
     members.erase("waterSoundEnabled");
     members["bellSoundEnabled"] = "yes";
@@ -68,20 +93,58 @@
     members["topics"] = json::array();
     const PondSnapshot empty = PondSnapshot::fromEvent(envelope(members));
     EXPECT_TRUE(empty.topics.empty());
+    EXPECT_EQ(empty.daysLabel, "");
+    EXPECT_EQ(empty.noticeLabel, "");
     EXPECT_EQ(empty.savedLabel, "");
     EXPECT_FALSE(empty.waterSoundEnabled);
     EXPECT_FALSE(empty.bellSoundEnabled);
 }
 
+TEST(PondSnapshot, ReadsEachMemberIntoItsPlace)
+{
+    // The second topic gets its own moments, colour and icon, so that a mix-up of the two shows.
+    // Growths of 0 and 14 are the limits themselves; moments have no such limit.
+    json second = topic("alcohol", 14);
+    second["moments"] = 40;
+    second["color"] = "#5E80FF";
+    second["icon"] = "";
+    const json members = snapshot(json::array({topic("smoking", 0), second}));
+    const PondSnapshot read = PondSnapshot::fromEvent(envelope(members));
+    const PondTopic expected[] = {
+        {"smoking", "T smoking", 5, 0, PondColor::fromBytes(0xEB, 0xB4, 0x5E), "iVBOR"},
+        {"alcohol", "T alcohol", 40, 14, PondColor::fromBytes(0x5E, 0x80, 0xFF), ""},
+    };
+
+    ASSERT_EQ(read.topics.size(), 2U);
+    EXPECT_EQ(read.topics[0], expected[0]);
+    EXPECT_EQ(read.topics[1], expected[1]);
+    EXPECT_EQ(read.language, "en");
+    EXPECT_EQ(read.daysLabel, "Days of practice: 3");
+    EXPECT_EQ(read.noticeLabel, "Notice");
+}
+
+TEST(PondSnapshot, ReadsMembersInAnyOrder_AndIgnoresUnknownOnes)
+{
+    const json members = snapshot(json::array({topic("smoking", 7)}));
+    const PondSnapshot plain = PondSnapshot::fromEvent(envelope(members));
+
+    const json turned = {{"version", 1}, {"kind", "practice"}, {"payload", reversed(members)}};
+    EXPECT_EQ(PondSnapshot::fromEvent(reversed(turned)), plain);
+
+    // A newer library may add members to a topic and to the envelope as well.
+    json extended = members;
+    extended["topics"][0]["futureMember"] = 1;
+    json event = json::parse(envelope(extended));
+    event["futureMember"] = "more";
+    EXPECT_EQ(PondSnapshot::fromEvent(event.dump()), plain);
+}
+
 TEST(PondSnapshot, RejectsWhatIsNoPracticeSnapshot)
 {
     const json good = snapshot(json::array({topic("smoking", 1)}));
-    json noId = good;
-    noId["topics"][0].erase("id");
-    json textGrowth = good;
-    textGrowth["topics"][0]["growthMoments"] = "3";
-    json noTopics = good;
-    noTopics.erase("topics");
+    const json complete = topic("smoking", 1);
+    json keyedTopics = good;
+    keyedTopics["topics"] = {{"smoking", complete}};
     json newer = good;
     newer["version"] = 2;
     struct Case {
@@ -89,21 +152,28 @@
         std::string event;
     };
     // Each case breaks one layer: the envelope's JSON, its shape, its kind or version, the
-    // payload's encoding or version, or one topic member. Every one of them is expected to throw
-    // rather than yield a partial pond.
+    // payload's encoding, shape or version, the list of topics, or one topic. Every one of them is
+    // expected to throw rather than yield a partial pond.
     const Case cases[] = {
         {"not JSON", "{\"version\":1,"},
         {"not an object", "[1,2]"},
         {"a lone value", "\"practice\""},
         {"no payload", json{{"version", 1}, {"kind", "practice"}}.dump()},
+        {"no kind", json{{"version", 1}, {"payload", good.dump()}}.dump()},
+        {"kind as a number", envelope(good, 1)},
         {"another kind", envelope(good, "reminder")},
         {"payload as an object", json{{"version", 1}, {"kind", "practice"}, {"payload", good}}.dump()},
         {"payload not JSON", json{{"version", 1}, {"kind", "practice"}, {"payload", "{oops"}}.dump()},
         {"envelope of a later version", json{{"version", 2}, {"kind", "practice"}, {"payload", good.dump()}}.dump()},
         {"snapshot of a later version", envelope(newer)},
-        {"no topics", envelope(noTopics)},
-        {"topic without id", envelope(noId)},
-        {"growth as text", envelope(textGrowth)},
+        {"snapshot not an object", envelope(json::array({1, 2}))},
+        {"no topics", envelope(without(good, "topics"))},
+        {"topics as an object", envelope(keyedTopics)},
+        {"topic without id", eventOf(without(complete, "id"))},
+        {"topic without title", eventOf(without(complete, "title"))},
+        {"topic without growth", eventOf(without(complete, "growthMoments"))},
+        {"growth as text", eventOf(topic("smoking", "3"))},
+        {"broken topic after a complete one", envelope(snapshot(json::array({complete, without(complete, "id")})))},
     };
     for (const Case& c : cases)
         EXPECT_THROW((void)PondSnapshot::fromEvent(c.event), PondSnapshotError) << c.name;
@@ -116,12 +186,15 @@
         const char* text = "";
         PondColor expected;
     };
-    // The empty text and the text with a space are not colours, so both give the fallback.
+    // The last three texts are not hexadecimal numbers, so each gives the fallback.
     const Case cases[] = {
         {"#EBB45E", PondColor::fromBytes(0xEB, 0xB4, 0x5E)},
+        {"ebb45e#", PondColor::fromBytes(0xEB, 0xB4, 0x5E)}, // the sign is dropped at either end
+        {"ebb45e", PondColor::fromBytes(0xEB, 0xB4, 0x5E)},
         {"#80FF00FF", PondColor::fromBytes(0xFF, 0, 0xFF)}, // with alpha: the colour is the last six digits
         {"", fallback},
         {"#12 34", fallback},
+        {"#EBB45G", fallback},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PondColor::parse(c.text, fallback), c.expected) << c.text;
